When the last-player-standing countdown finishes while a time-out is still running, the match moves to the next preparation with `preparing` and `timeOut` both set. The time-out therefore still counts as running until that preparation ends, although the two are meant to be separate phases. Entering a preparation must end the time-out, whichever way the match gets there. The phase changes of the match flow are also written out in more than one place inside `UpdateMatch`, which is how the flags drifted apart. Please give each phase change a single definition, and keep sounds, clock lengths and the tutorial's stopped clock as they are.

The round timer serves three phases: a loop, the time-out after it, and the preparation for the next loop. The match stores the phase in two flags, `preparing` and `timeOut`, and with both at zero a loop is being played. Nothing gives a meaning to both being set, yet one path through `UpdateMatch` produces exactly that state.

The ordinary path is correct. When the round timer has run out and both flags are zero, the code sets `timeOut` and starts a clock of `kTimeOutSeconds`. The next time the timer runs out, it clears `timeOut` and flips `preparing`, and the result of the flip decides between `NextLoop` and `StartLoop`. That flip is right for both cases, but it takes a comment to explain why.

The other way into a preparation is the end of the victory countdown. That code zeroes and pauses `victoryTimer`, sets `preparing` to 1, shows the loop scores, starts the round timer with `g_PrepTime` and calls `NextLoop`. It never touches `timeOut`. The author assumed that this way out skips the time-out, as the comment there says, so there would be no flag to clear.

That assumption does not always hold. The branch for a timer that has not run out checks only `!preparing` before it goes on, so a time-out passes that check just as a loop does. A kill in the very frame in which the loop's clock runs out starts the time-out first, and the last-player-standing check only sees the result on a later frame. A charged shot still in flight during the time-out could probably do the same, because beginning the time-out disables the players and cancels their beams but does nothing about shots.

Take two players and such a kill. The loop's clock runs out, so the flags become `preparing` 0 and `timeOut` 1. Once the victim is out of play, the victory countdown of `kVictorySeconds`, which is 5 seconds, begins. The round clock is probably held while one player is left, which should be checked, since otherwise the 5 seconds of the time-out would end first. When the countdown falls below zero, the present lines leave `preparing` 1 and `timeOut` 1. With the new lines the same moment gives `preparing` 1 and `timeOut` 0.

The present state repairs itself later. When that preparation runs out, the code clears `timeOut` and flips `preparing` to 0, so the next loop starts cleanly. The fault is therefore limited to one preparation, but for its whole length anything that reads `timeOut` is told that a time-out is running. The HUD probably reads it for its announcements, so a wrong text there is the likely visible effect.

The smallest repair would be one extra `timeOut = 0` in the victory branch. I prefer not to stop there, because the cause is that a preparation is entered by two separate copies of the same steps, and only one copy clears the flag. A second assignment would leave both copies in place and the next change could miss one again. So I name the phases in a small `MatchPhase` enum, and `SetPhase` writes both flags together. `CurrentPhase` turns the flags back into a phase.

On top of that sit `BeginTimeOut`, `BeginPreparation` and `BeginLoop`, each holding the whole change into its phase. The branch for a timer that has run out becomes a switch over the current phase, so the order loop, time-out, preparation, loop can be read directly and the flip disappears. The end of the victory countdown calls the same `BeginPreparation` as the end of a time-out, which is what fixes the stale flag.

These have to be free functions in the unnamed namespace that take the `LevelGameState`, not new members, because new members would need the class declaration to change as well. The members they use are public, so this costs nothing. I also keep `preparing` and `timeOut` as the stored state and do not replace them with the enum, since other parts of the match can read those fields directly.

The order inside each change matters. The flags are written before `ShowLoopScores`, as today, because that call shows different marks between loops and in a loop. The round timer starts after it, and `NextLoop` or `StartLoop` comes last. In `BeginTimeOut` the sound still plays first.

The tutorial needs care. Today its round timer is paused right after a preparation or a loop starts, but not after a time-out starts. `RestartRoundTimer` keeps the pause for the first two, and `BeginTimeOut` starts the timer directly so that its clock still runs. The victory path did not have this pause before, but the tutorial returns ahead of that code, so using the shared function there does not alter the tutorial.

Three places also turn off a player's vibration and cancel its beams: the start of a time-out, the start of the victory countdown and the game over. I put the pair into `QuietPlayer`. In the victory countdown the two statements stand in the opposite order today, with `CancelBeams` before `rumbleOff`. `CancelBeams` ends the laser and the laser guide and should not depend on the vibration flag, but that is worth a quick check. The start of that countdown becomes `BeginVictoryCountdown`, which still skips players who are out of play. It runs only while `victoryTimer` is paused, so its sound still comes once for each countdown.

If both flags ever were set by some other route, `CurrentPhase` would report a preparation, because it tests `preparing` first. Running out would then lead to `BeginLoop`, which is the same result as today's flip from 1 to 0. The comments on `UpdateMatch`, `StartLoop` and `NextLoop` should state the flag values that now hold when they run.

A test should put a match into a time-out with one of two players out of play, let the victory countdown finish, and expect `preparing` 1, `timeOut` 0, the loop number raised by one and the round timer at `g_PrepTime`. A second test should drive the round timer through all three phases and check the flags and clock lengths at each change. For the tutorial, it should also check that the timer is paused after a preparation or a loop begins and running after a time-out begins.

@@ -72,6 +72,74 @@
     for (size_t i = 0; i < list.size(); ++i) list[i]->Deactivate();
 }
 
+// No more vibration and no live beams, for a player whose part in the phase is over.
+void QuietPlayer(PlayerCharacter& player) {
+    player.rumbleOff = 1;
+    player.CancelBeams();
+}
+
+// The phases that share the round timer, in the order loop, time-out, preparation, next loop. The
+// match stores them as its flags preparing and timeOut; a loop is both at zero.
+enum class MatchPhase { Loop, TimeOut, Preparation };
+
+MatchPhase CurrentPhase(const LevelGameState& match) {
+    if (match.preparing) return MatchPhase::Preparation;
+    return match.timeOut ? MatchPhase::TimeOut : MatchPhase::Loop;
+}
+
+// Writes both flags together, so that entering one phase always ends the other.
+void SetPhase(LevelGameState& match, MatchPhase phase) {
+    match.preparing = phase == MatchPhase::Preparation ? 1 : 0;
+    match.timeOut = phase == MatchPhase::TimeOut ? 1 : 0;
+}
+
+// The clock of a preparation or a loop; on the tutorial level it stands still.
+void RestartRoundTimer(LevelGameState& match, float seconds) {
+    match.roundTimer->Start(seconds, true);
+    if (g_SelectedLevel == kTutorialLevel) match.roundTimer->paused = 1;
+}
+
+// A loop's round time is over. This clock runs on the tutorial level too.
+void BeginTimeOut(LevelGameState& match) {
+    AudioPlaySound("sfx_timeout", g_SfxVolume);
+    SetPhase(match, MatchPhase::TimeOut);
+    match.roundTimer->Start(kTimeOutSeconds, true);
+    for (BasicObject* object : *match.players) {
+        PlayerCharacter* player = AsPlayer(object);
+        player->SetDisabled(1);
+        QuietPlayer(*player);
+    }
+}
+
+// A time-out or a victory countdown is over. The phase is set first because the loop scores
+// depend on it.
+void BeginPreparation(LevelGameState& match) {
+    SetPhase(match, MatchPhase::Preparation);
+    match.ShowLoopScores();
+    RestartRoundTimer(match, g_PrepTime);
+    match.NextLoop();
+}
+
+// A preparation is over.
+void BeginLoop(LevelGameState& match) {
+    SetPhase(match, MatchPhase::Loop);
+    match.ShowLoopScores();
+    RestartRoundTimer(match, g_RoundTime);
+    match.StartLoop();
+}
+
+// One player is left in play: the sound, the countdown and the celebration.
+void BeginVictoryCountdown(LevelGameState& match) {
+    AudioPlaySound("sfx_victory", g_SfxVolume);
+    match.victoryTimer->Start(kVictorySeconds, true);
+    for (BasicObject* object : *match.players) {
+        PlayerCharacter* player = AsPlayer(object);
+        if (player->outOfPlay) continue;
+        player->celebrate = 1;
+        QuietPlayer(*player);
+    }
+}
+
 }  // namespace
 
 // The list has no gaps for free slots, so the index is the number of joined slots before this one:
@@ -87,8 +155,8 @@
 
 // The order matters: objects move first, then their sounds play, and the camera sees the new
 // positions before kills and clocks are judged. With preparing and timeOut both zero a loop is
-// being played. After game over the objects, sounds, power-ups and camera still run, but the
-// clocks and kills do not.
+// being played, and SetPhase never leaves both set. After game over the objects, sounds, power-ups
+// and camera still run, but the clocks and kills do not.
 void LevelGameState::UpdateMatch() {
     // HOME (debug): the highest scorer wins at once, the lowest scorer goes down.
     if (IsKeyNewlyPressed(host::kKeyHome) && !gameOver) {
@@ -177,31 +245,17 @@
 
     if (roundTimer->HasRunOut()) {
         // Three phases share this clock: a loop that runs out leads to the time-out, that to a
-        // preparation, and that to the next loop. This branch ends a loop, the other one ends a
-        // time-out or a preparation.
-        if (!preparing && !timeOut) {
-            AudioPlaySound("sfx_timeout", g_SfxVolume);
-            timeOut = 1;
-            roundTimer->Start(kTimeOutSeconds, true);
-            for (BasicObject* object : *players) {
-                PlayerCharacter* player = AsPlayer(object);
-                player->SetDisabled(1);
-                player->rumbleOff = 1;
-                player->CancelBeams();
-            }
-        } else {
-            timeOut = 0;
-            // preparing is 0 after a time-out and 1 after a preparation, so one flip picks the
-            // next phase in both cases.
-            preparing = !preparing;
-            ShowLoopScores();
-            roundTimer->Start(preparing ? g_PrepTime : g_RoundTime, true);
-            if (g_SelectedLevel == kTutorialLevel) roundTimer->paused = 1;
-            if (preparing) {
-                NextLoop();
-            } else {
-                StartLoop();
-            }
+        // preparation, and that to the next loop.
+        switch (CurrentPhase(*this)) {
+            case MatchPhase::Loop:
+                BeginTimeOut(*this);
+                break;
+            case MatchPhase::TimeOut:
+                BeginPreparation(*this);
+                break;
+            case MatchPhase::Preparation:
+                BeginLoop(*this);
+                break;
         }
     } else {
         if (g_SelectedLevel == kTutorialLevel) return;
@@ -225,26 +279,14 @@
                 victoryTimer->Advance(g_DeltaTime);
                 // A paused victory timer means the countdown has not begun, so the sound and the
                 // celebration come once for each countdown.
-                if (victoryTimer->paused) {
-                    AudioPlaySound("sfx_victory", g_SfxVolume);
-                    victoryTimer->Start(kVictorySeconds, true);
-                    for (BasicObject* object : *players) {
-                        PlayerCharacter* player = AsPlayer(object);
-                        if (player->outOfPlay) continue;
-                        player->celebrate = 1;
-                        player->CancelBeams();
-                        player->rumbleOff = 1;
-                    }
-                }
+                if (victoryTimer->paused) BeginVictoryCountdown(*this);
                 if (victoryTimer->seconds < 0.0f) {
                     // Zeroed and paused again so that a later loop can begin a new countdown. This
-                    // way out skips the time-out and goes straight to the preparation.
+                    // way out goes straight to the preparation: it skips the time-out, or ends one
+                    // that was already running when the last opponent went out.
                     victoryTimer->seconds = 0.0f;
                     victoryTimer->paused = 1;
-                    preparing = 1;
-                    ShowLoopScores();
-                    roundTimer->Start(g_PrepTime, true);
-                    NextLoop();
+                    BeginPreparation(*this);
                 }
             }
         }
@@ -257,18 +299,14 @@
         // FindFocus.
         gameOver = 1;
         ShowVictory();
-        for (BasicObject* object : *players) {
-            PlayerCharacter* player = AsPlayer(object);
-            player->rumbleOff = 1;
-            player->CancelBeams();
-        }
+        for (BasicObject* object : *players) QuietPlayer(*AsPlayer(object));
         camera->slowMotion = 0;
     }
 }
 
-// Runs when a preparation ends; NextLoop has already raised loopNumber for every loop after the
-// first. The loop's ghost is added before the ghosts restart, and both recording clocks begin at
-// zero with the loop.
+// Runs when a preparation ends, with preparing and timeOut already 0; NextLoop has already raised
+// loopNumber for every loop after the first. The loop's ghost is added before the ghosts restart,
+// and both recording clocks begin at zero with the loop.
 void LevelGameState::StartLoop() {
     HideGradient();
     for (BasicObject* object : *players) {
@@ -283,8 +321,9 @@
     }
 }
 
-// Runs after a time-out or a victory countdown, with preparing already set. The number goes up
-// first, since the power-up manager copies it here and StartLoop hands it to the players later.
+// Runs after a time-out or a victory countdown, with preparing already set and timeOut cleared.
+// The number goes up first, since the power-up manager copies it here and StartLoop hands it to
+// the players later.
 void LevelGameState::NextLoop() {
     ++loopNumber;
     ShowGradient();
